The tests for reading and copying file bytes promise the same result whatever backs the file, but they can miss real mistakes. The test bytes repeat every 256 bytes, so a copy that takes the wrong 4096-byte block still passes. Copies run on one 10001-byte file, views of an image are compared only with views of the stream, and view offsets stop at 32 bits.

Make misplaced bytes show. Check views against the known contents. Run the read and copy checks on a large mapped file too, and on an image made from an already open file. Keep the existing checks.

The weakest point is the test data. `pattern` computes `char(i * 7 + 3)`, and since 256 times 7 is a multiple of 256, the sequence starts again every 256 bytes. A copy works in blocks of 4096 bytes, which is sixteen full periods, so every whole block of the file is identical to every other one.

Take the case that copies 4096 bytes from offset 3. The first byte expected is 3 * 7 + 3 = 24. The byte at offset 4099 is 28696 modulo 256, which is also 24, and the bytes after it agree as well. A copy that started one block too far would therefore pass. The short copy from offset 100 has the same hole: writing its first block twice yields exactly the 8192 bytes that the table expects.

I want bytes whose period is longer than any file used here. Adding a term such as `i / 256` only moves the repetition further out, and I would have to work out again whether it clears the large file. A small linear congruential generator is easier to trust: taking bits 16 to 23 of its 32-bit state gives a sequence with a period of 2 to the 24th, or 16 MiB. Its first byte is 198 where the present formula gives 3. None of the checks I am touching depends on a literal byte value, because they all derive their expectation from the string itself.

The second weakness is in the view comparison. It asks whether the image and the stream agree with each other, not whether either of them is right. If both went wrong in the same way, for instance inside `DATA_MAP`, which they share, the check would stay green. I want each view compared with the file's known contents, padded with zeros past the end. That still implies that the two agree, so nothing is lost.

The ranges need attention too. The present ones start at 0, 4990 and 7000, and none of them comes near the end of a file of several megabytes. The end of a mapping is the place where serving zeros matters most, because there is no buffer behind it. A range of 24 bytes starting ten bytes before 3 MiB straddles the end of the largest file. In smaller files it lies wholly past the end and must read as zeros.

The `view` helper takes a `uint32_t` offset, while `DATA_MAP::set_file_view` accepts 64 bits. The helper therefore cannot even express an offset above 4 GiB. Once it is widened, a view at 2 to the 32nd plus 10 must be all zeros. If some layer cut the offset to 32 bits, the view would start at byte 10 and show real contents for any file that has bytes there. The copy table gets the same idea with an offset of exactly 2 to the 32nd, which would turn into offset 0.

The third weakness is the single size in the copy test. The library reads a small regular file into memory and maps a large one, so a 10001-byte image almost certainly exercises only the first road. I could wrap the body in a loop, but that would indent everything for no gain. Turning the body into a function that takes the size and whether a mapping is expected leaves the structure alone, and the test keeps its name and calls the function twice. The function also asserts `image_mapped`, so a changed threshold cannot quietly reduce the two runs to one road.

The table then has to follow the size. At 10001 bytes, `size - 9901`, `size - 1001` and `size + 9999` give 100, 9000 and 20000, which are exactly today's offsets. For the second size, 3145729 bytes, the short copy starts at 3135828, finds 9901 bytes and must still write 8192 of them before the read fails. I keep the second size odd so that the padded copy of the whole file still ends in a newline. The parameter is a `uint32_t`, because the size field of `Case` is one and braces refuse a narrowing conversion from a variable.

Two boundary cases are worth having beside these. A copy of 4097 bytes that ends precisely at the end of the file must succeed and be padded. A request for 8192 bytes where exactly 4096 remain must write that one block and then report the failed read. The existing short cases leave a partial block at the end, so an off-by-one at an exact block boundary would escape them.

`managed_image_of` belongs among the backings because it makes an image from a file that is already open and promises to leave that file to its caller. Closing the file right after the image is made checks both halves of the promise: the close must succeed, and every later read must work without the descriptor. Every backing also has to report itself readable and give the right size, since readers go by those answers.

The contents comparison should no longer be `EXPECT_EQ` for copies. With a three-megabyte string, a failure would print both sides in full and might also try to compute a line-by-line difference. Comparing with `==` inside `EXPECT_TRUE` is just as strict, and the message can carry the offset, the requested size and the number of bytes received.

`managed_read_at` states that the stream's position is the same afterwards, and the present copy test does not check it. I move the stream to 77, read one byte at 5000 and expect `std::ftell` to give 77 still. This applies only to the ordinary file, because the other backings have no stream. I make no such check after `managed_copy`, whose description does not state it outright.

The failing sink needs more care once mapped images take part. `managed_copy` treats a sink that fails with `EFAULT` on a mapped image as a failed read, because the file no longer holds that part. The present sink returns false without touching `errno`, so on a mapped image the result could depend on a stale value. Setting `ENOSPC` makes the write failure definite for all four backings. With `EFAULT`, the mapped images should report a failed read and the small ones a failed write.

Mapped images also have a lookup by address, `managed_mapped_name`, meant for the handler of `SIGBUS`. Asking for the last byte of the image should give the file's path when it is mapped and null when the bytes were merely read. The last byte is the better probe, since a wrong upper bound shows there first. What remains to confirm when building is that the large file really is mapped on every system the tests run on; if one of them falls back to reading, the `image_mapped` assertion says so directly.

@@ -18,18 +18,33 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace {
 
+// size bytes whose sequence repeats only after 16 MiB, so that a block taken
+// from the wrong place shows.
 std::string pattern(size_t size) {
   std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i)
-    bytes[i] = char(i * 7 + 3);
+  uint32_t state = 1;
+  for (size_t i = 0; i < size; ++i) {
+    state = state * 1103515245u + 12345u;
+    bytes[i] = char(state >> 16);
+  }
   return bytes;
 }
 
+// The length bytes at offset of a file that holds bytes, zeros past its end.
+std::string padded_range(const std::string &bytes, uint64_t offset, uint32_t length) {
+  std::string range;
+  if (offset < bytes.size())
+    range = bytes.substr(offset, length);
+  range.resize(length, '\0');
+  return range;
+}
+
 // The bytes a DATA_MAP view of length at offset reads from file.
-std::string view(MANAGED_FILE *file, uint32_t offset, uint32_t length) {
+std::string view(MANAGED_FILE *file, uint64_t offset, uint32_t length) {
   DATA_MAP map;
   map.set_file_view(file, offset, length);
   std::string bytes(length, '\x55');
@@ -50,8 +65,14 @@
     EXPECT_EQ(image->image_size, size);
     EXPECT_EQ(managed_size(image), int64_t(size));
     EXPECT_EQ(managed_size(plain), int64_t(size));
-    for (auto [offset, length] : {std::pair<uint32_t, uint32_t>{0, 100}, {4990, 24}, {7000, 8}}) {
-      EXPECT_EQ(view(image, offset, length), view(plain, offset, length)) << size << "@" << offset;
+    // The fourth range straddles the end of the largest file (3 MiB); the
+    // last would find bytes if its offset were cut to 32 bits.
+    const std::pair<uint64_t, uint32_t> ranges[] = {
+        {0, 100}, {4990, 24}, {7000, 8}, {(3 << 20) - 10, 24}, {(uint64_t(1) << 32) + 10, 8}};
+    for (auto [offset, length] : ranges) {
+      const std::string expected = padded_range(bytes, offset, length);
+      EXPECT_EQ(view(image, offset, length), expected) << size << "@" << offset;
+      EXPECT_EQ(view(plain, offset, length), expected) << size << "@" << offset;
     }
     // Reading at an offset gives the same bytes too; only the ordinary file
     // has a stream.
@@ -113,10 +134,12 @@
 
 // The one door reads and copies the same bytes whatever backs the file: an
 // image, a stream, bytes in memory. A copy that meets the file's end writes
-// the whole 4096-byte blocks before it and fails the read.
-TEST(FileBytes, EveryBackingReadsAndCopiesTheSame) {
-  kvtest::TempDir dir;
-  const std::string bytes = pattern(10001);
+// the whole 4096-byte blocks before it and fails the read. size is the
+// file's, an odd number from 10001; mapped: whether its image is mapped.
+void check_every_backing(uint32_t size, bool mapped) {
+  SCOPED_TRACE(size);
+  kvtest::TempDir dir;
+  const std::string bytes = pattern(size);
   kvtest::write_file(dir.file("f"), bytes);
   struct Case {
     uint64_t offset;
@@ -126,44 +149,88 @@
     int result;
   };
   const Case cases[] = {
-      {0, 10001, false, bytes, MANAGED_COPY_DONE},
-      {0, 10001, true, bytes + "\n", MANAGED_COPY_DONE},
+      {0, size, false, bytes, MANAGED_COPY_DONE},
+      {0, size, true, bytes + "\n", MANAGED_COPY_DONE},
       {3, 4096, true, bytes.substr(3, 4096), MANAGED_COPY_DONE},
       {0, 0, true, "", MANAGED_COPY_DONE},
-      // Short: 10001 - 100 = 9901 bytes there, two whole blocks written.
-      {100, 10000, true, bytes.substr(100, 8192), MANAGED_COPY_READ_FAILED},
-      {9000, 5000, false, "", MANAGED_COPY_READ_FAILED},
-      {20000, 1, false, "", MANAGED_COPY_READ_FAILED},
+      // Ends exactly where the file does.
+      {size - 4097, 4097, true, bytes.substr(size - 4097) + "\n", MANAGED_COPY_DONE},
+      // Short: 9901 bytes there, two whole blocks written.
+      {size - 9901, 10000, true, bytes.substr(size - 9901, 8192), MANAGED_COPY_READ_FAILED},
+      // Short at the edge of a block: the one block there is written.
+      {size - 4096, 8192, false, bytes.substr(size - 4096), MANAGED_COPY_READ_FAILED},
+      {size - 1001, 5000, false, "", MANAGED_COPY_READ_FAILED},
+      {size + 9999, 1, false, "", MANAGED_COPY_READ_FAILED},
+      // An offset cut to 32 bits would find the first byte.
+      {uint64_t(1) << 32, 1, false, "", MANAGED_COPY_READ_FAILED},
   };
   MANAGED_FILE *image = managed_open_image(dir.file("f").c_str());
   MANAGED_FILE *stream = managed_open(dir.file("f").c_str(), "rb");
   MANAGED_FILE *memory = managed_open_bytes(
       "f", reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
-  ASSERT_TRUE(image && stream && memory);
-  for (MANAGED_FILE *file : {image, stream, memory}) {
+  // An image of a file opened elsewhere, which its owner closes at once.
+  platform::File source = platform::open_for_reading(dir.file("f").c_str());
+  ASSERT_NE(source, platform::kNoFile);
+  MANAGED_FILE *of_open = managed_image_of("f", source);
+  EXPECT_TRUE(platform::close_file(source));
+  ASSERT_TRUE(image && of_open && stream && memory);
+  EXPECT_EQ(image->image_mapped, mapped);
+  EXPECT_EQ(of_open->image_mapped, mapped);
+  for (MANAGED_FILE *file : {image, of_open, stream, memory}) {
+    EXPECT_TRUE(managed_readable(file));
+    EXPECT_EQ(managed_size(file), int64_t(size));
     for (const Case &c : cases) {
       auto [out, result] = copy_of(file, c.offset, c.size, c.pad);
-      EXPECT_EQ(out, c.out) << c.offset << "+" << c.size;
+      // EXPECT_EQ would print megabytes.
+      EXPECT_TRUE(out == c.out) << c.offset << "+" << c.size << " gave " << out.size();
       EXPECT_EQ(result, c.result) << c.offset << "+" << c.size;
     }
     char buffer[64];
-    EXPECT_EQ(managed_read_at(file, 9990, buffer, sizeof buffer), 11u);
-    EXPECT_EQ(std::string(buffer, 11), bytes.substr(9990));
-    EXPECT_EQ(managed_read_at(file, 20000, buffer, sizeof buffer), 0u);
-  }
+    EXPECT_EQ(managed_read_at(file, size - 11, buffer, sizeof buffer), 11u);
+    EXPECT_EQ(std::string(buffer, 11), bytes.substr(size - 11));
+    EXPECT_EQ(managed_read_at(file, size + 9999, buffer, sizeof buffer), 0u);
+  }
+  // Reading at an offset leaves the stream where another user put it.
+  ASSERT_EQ(std::fseek(managed_stream(stream), 77, SEEK_SET), 0);
+  char byte = 0;
+  EXPECT_EQ(managed_read_at(stream, 5000, &byte, 1), 1u);
+  EXPECT_EQ(byte, bytes[5000]);
+  EXPECT_EQ(std::ftell(managed_stream(stream)), 77);
+
   // Only memory serves bytes in place, and only when it holds them all.
-  EXPECT_EQ(managed_bytes_at(image, 10, 100), managed_bytes_at(image, 0, 0) + 10);
-  EXPECT_EQ(managed_bytes_at(image, 10000, 2), nullptr);
+  for (MANAGED_FILE *file : {image, of_open}) {
+    EXPECT_EQ(managed_bytes_at(file, 10, 100), managed_bytes_at(file, 0, 0) + 10);
+    EXPECT_EQ(managed_bytes_at(file, size - 1, 2), nullptr);
+  }
   EXPECT_EQ(managed_bytes_at(stream, 0, 1), nullptr);
   EXPECT_EQ(managed_bytes_at(memory, 1, 1), reinterpret_cast<const uint8_t *>(bytes.data()) + 1);
-
-  // A sink that cannot write ends the copy with a write failure.
-  for (MANAGED_FILE *file : {image, stream})
-    EXPECT_EQ(managed_copy(file, 0, 5000, false, [](const void *, size_t) { return false; }),
-              MANAGED_COPY_WRITE_FAILED);
+  // A mapped image, and no other, is found by an address in it.
+  EXPECT_STREQ(managed_mapped_name(managed_bytes_at(image, size - 1, 1)),
+               mapped ? dir.file("f").c_str() : nullptr);
+
+  // A sink that cannot write ends the copy with a write failure; EFAULT on a
+  // mapped image's bytes is a part its file lost, a read failure.
+  const auto copy_failing = [](MANAGED_FILE *file, int reason) {
+    return managed_copy(file, 0, 5000, false, [reason](const void *, size_t) {
+      errno = reason;
+      return false;
+    });
+  };
+  for (MANAGED_FILE *file : {image, of_open, stream, memory})
+    EXPECT_EQ(copy_failing(file, ENOSPC), MANAGED_COPY_WRITE_FAILED);
+  for (MANAGED_FILE *file : {image, of_open})
+    EXPECT_EQ(copy_failing(file, EFAULT),
+              mapped ? MANAGED_COPY_READ_FAILED : MANAGED_COPY_WRITE_FAILED);
   managed_close(image);
+  managed_close(of_open);
   managed_close(stream);
   managed_close(memory);
 }
 
+TEST(FileBytes, EveryBackingReadsAndCopiesTheSame) {
+  check_every_backing(10001, false);
+  // Over 1 MiB an image is mapped.
+  check_every_backing((3 << 20) + 1, true);
+}
+
 } // namespace
